A paste that finds a modifier held gives the user one second to let go and looks at nothing else meanwhile. If the user starts the next dictation in that second, the chord's modifier stays down while they speak, and the paste is refused as if a key were stuck. If only the hotkey's own key stays down, the keystroke goes out under the hotkey and is probably lost. A program that is ending sits the second out too. The paste should wait for such a hotkey to come up, then paste, and should give up promptly on a stop. A modifier held without any hotkey press must still be refused after one second.

The paste needs two things from the keyboard before it can send Control+V: no hotkey may be down, and the user may hold no modifier. At present these are checked one after the other. `paste` calls `lane.wait_hotkeys_up(stop)` after the settle, and `key_and_wait` then opens a session and calls `modifiers_let_go`. That second wait can last up to `kModifierWait`, which is 1000 ms, and by its end the answer of the first wait may be out of date.

The loop in `modifiers_let_go` looks only at `session.modifiers_held()` and the clock. It does not know that a hotkey exists, and it receives no stop token. So anything that happens on the keyboard in that second is either taken for a stuck modifier or missed altogether.

The most likely way to get there is an ordinary one. The user finishes one dictation and starts the next at once with a chord such as Control+Space. Control goes down a moment before Space, so the hotkey wait has already passed when the paste sees a held modifier. Then Space arrives, the hotkey is down, and the user holds both keys for as long as they speak.

Take concrete times. The modifier wait starts at 0 ms with Control already down, Space goes down at 60 ms, and both are released at 4000 ms. Under the present code the deadline is reached at 1000 ms, and the paste fails with "the paste keys were not sent: a modifier key is still held down". That is costly beyond the one piece, because after a piece has not landed, later pieces of the same dictation send no keys and only join the text on the clipboard.

With the new behaviour the poll that follows the 60 ms press sees that `lane.presses()` has changed. The session closes, `wait_hotkeys_up` blocks until 4000 ms, and a new round starts with a fresh second for the modifiers. The piece is then pasted and nothing is refused.

A second input shows the other half. Control is released at 300 ms, but Space stays down until 4000 ms. Today `modifiers_let_go` returns true at about 300 ms and the keys go out while the hotkey is down, where its grab probably takes them. The paste then spends `kPasteReadLimit`, 2500 ms, waiting for a request that does not come, and only afterwards does the retry in `paste` wait for the hotkey and key again. Under the new code the press has already ended the modifier wait, so the first keystroke goes out after 4000 ms, when the keyboard is free.

I want the two conditions to hold together, so I put them into one loop, `open_when_free`. Each round notes the press count, waits for the hotkeys, opens a session and waits for the modifiers. It hands the session over only if the count is still the same. The count is read before the hotkey wait on purpose: a press that falls right after that wait returns is then noticed as well. A press that comes and goes during the hotkey wait costs one more short round, which is harmless.

The simplest alternative is a longer `kModifierWait`, but no fixed number fits the length of a dictation, and a modifier that really is stuck would then block the paste for longer. Another is to lean on the retry that exists already. It applies only when the keys were sent and the read is `NotAsked`, so it does nothing for the refused case, and it runs only once. Calling `wait_hotkeys_up` once more after the modifier wait would not do either, because by then the one-second limit may already have refused the paste.

I close the session between rounds instead of keeping it open. A session may have lent a key the v symbol, and the user may hold the hotkey for a long time. Nothing needs the session while the paste waits for the hotkey, so each round opens its own. When no press intervenes there is exactly one round, and the keyboard is opened once per keystroke as it is now.

`wait_modifiers_up` has four outcomes, so a bool no longer carries them, and I use a small enum. Inside the loop the press check comes before the deadline check, so a press that arrives just before the second runs out still counts as a hotkey and not as a stuck modifier. After the loop the count is compared once more, for a press that came while no modifier was held or whose modifiers are already up. With no press at all, a held modifier still ends in the same refusal after the same 1000 ms.

The stop token is the smaller part. If the program ends while a modifier is held, the present loop waits on, and then either reports the modifier or sends keys on behalf of a program that is shutting down. The poll runs every 10 ms, so testing `stop_requested()` there is enough, and no condition variable is needed. The stop is tested only while a modifier is held. If the modifier comes up in the same poll interval as the stop, the keystroke may still go out, and I accept that.

The hotkey wait after the settle moves from `paste` into the loop, and the test for a missing keyboard moves with it, after the wait. That keeps today's order: first the hotkeys, then "keyboard simulation is not available in this build". A stop during that wait still reaches `fail` with the same text. It now passes through the general branch for failed keys, so the log probably gains a "Ctrl+V failed" line for it. The stop message is used in three places now, so it becomes the constant `kStopped`. The retry keeps its own `wait_hotkeys_up` in its condition, so a stop at that point is still reported as a text that nobody asked for.

The loop cannot spin by itself, because every further round requires a new hotkey press, and while that hotkey is down the round blocks in `wait_hotkeys_up`. A user who keeps pressing the hotkey can delay the paste for as long as they do so. That agrees with the rule that the paste never keys while a hotkey is down.

The first test should use a session whose `modifiers_held()` is true, call `hotkey(true)` on the coordinator during the wait, and release both after more than a second. It expects "pasted", one click of V, and no keys before the release. A variant lets the modifier go early while the hotkey stays down. Another test requests a stop while a modifier is held and expects the stop message well before the second is over. The last one holds a modifier with no hotkey press and pins the existing refusal and its text.

@@ -27,9 +27,13 @@
 // one instead.
 constexpr milliseconds kPasteReadLimit{2500};
 // People let go of the key before the modifiers of a chord; Control+Shift+V is
-// no paste.
+// no paste. The time starts again after a hotkey pressed meanwhile: the user
+// holds its modifiers for as long as they speak.
 constexpr milliseconds kModifierWait{1000};
 constexpr milliseconds kModifierPoll{10};
+// The failure of every wait that the end of the program cuts short.
+constexpr const char* kStopped = "the paste was stopped: the program is ending";
+
 void log_inject(const ShellHandle& app, const std::string& msg) {
   log_debug(app, "inject: " + msg);
 }
@@ -49,14 +53,49 @@
 
 namespace {
 
-// Waits, at most kModifierWait, until the user holds no modifier.
-bool modifiers_let_go(KeyboardSession& session) {
+// What ended the wait for the user's modifiers.
+enum class ModifierWait { LetGo, StillHeld, HotkeyPressed, Stopped };
+
+// Waits, at most kModifierWait, until the user holds no modifier. A hotkey
+// press since the count was `presses` ends the wait, and so does a stop: the
+// modifier held may be the hotkey's own, and that one is not let go in time.
+ModifierWait wait_modifiers_up(KeyboardSession& session, PasteCoordinator& lane, uint64_t presses,
+                               const std::stop_token& stop) {
   const auto deadline = Clock::now() + kModifierWait;
   while (session.modifiers_held()) {
-    if (Clock::now() >= deadline) return false;
+    if (lane.presses() != presses) return ModifierWait::HotkeyPressed;
+    if (stop.stop_requested()) return ModifierWait::Stopped;
+    if (Clock::now() >= deadline) return ModifierWait::StillHeld;
     std::this_thread::sleep_for(kModifierPoll);
   }
-  return true;
+  // The key of a chord may stay down longer than its modifiers.
+  return lane.presses() == presses ? ModifierWait::LetGo : ModifierWait::HotkeyPressed;
+}
+
+// Opens a session for the paste keys once no hotkey is down and the user holds
+// no modifier, both at the same time. A hotkey pressed during the wait for the
+// modifiers begins another round; the session is closed until that hotkey is
+// up, so that no key stays lent while the user speaks.
+Result<std::unique_ptr<KeyboardSession>> open_when_free(Keyboard* keyboard, PasteCoordinator& lane,
+                                                        const std::stop_token& stop) {
+  for (;;) {
+    // Read before the wait, so that a press right after it is noticed too.
+    const uint64_t presses = lane.presses();
+    if (!lane.wait_hotkeys_up(stop)) return make_error(kStopped);
+    if (!keyboard) return make_error("keyboard simulation is not available in this build");
+    auto session = keyboard->open();
+    if (!session) return make_error(session.error());
+    switch (wait_modifiers_up(**session, lane, presses, stop)) {
+      case ModifierWait::LetGo:
+        return session;
+      case ModifierWait::StillHeld:
+        return make_error("the paste keys were not sent: a modifier key is still held down");
+      case ModifierWait::Stopped:
+        return make_error(kStopped);
+      case ModifierWait::HotkeyPressed:
+        break;
+    }
+  }
 }
 
 // Control down, V clicked, Control up: all three are always sent, so that a
@@ -78,21 +117,15 @@
   PasteRead read = PasteRead::Unknown;
 };
 
-// One keystroke and the wait for its request; the session (and a key lent v for
-// it) lasts until the target has asked or the wait is over.
-Keyed key_and_wait(Keyboard* keyboard, Clipboard& clipboard) {
+// One keystroke, as soon as the keyboard is free for it, and the wait for its
+// request; the session (and a key lent v for it) lasts until the target has
+// asked or the wait is over.
+Keyed key_and_wait(Keyboard* keyboard, Clipboard& clipboard, PasteCoordinator& lane,
+                   const std::stop_token& stop) {
   Keyed out;
-  if (!keyboard) {
-    out.keys = make_error("keyboard simulation is not available in this build");
-    return out;
-  }
-  auto session = keyboard->open();
+  auto session = open_when_free(keyboard, lane, stop);
   if (!session) {
     out.keys = make_error(session.error());
-    return out;
-  }
-  if (!modifiers_let_go(**session)) {
-    out.keys = make_error("the paste keys were not sent: a modifier key is still held down");
     return out;
   }
   clipboard.note_paste_target();
@@ -126,7 +159,7 @@
   if (!clipboard) return make_error("the clipboard is not available in this build");
 
   PasteCoordinator& lane = *s.lane;
-  if (!lane.enter(s.id, stop)) return make_error("the paste was stopped: the program is ending");
+  if (!lane.enter(s.id, stop)) return make_error(kStopped);
   struct Exit {
     PasteCoordinator& lane;
     uint64_t id;
@@ -157,14 +190,13 @@
   log_inject(app, std::string("clipboard set, verified=") + (verified ? "true" : "false"));
 
   std::this_thread::sleep_for(kClipboardSettle);
-  if (!lane.wait_hotkeys_up(stop)) return fail("the paste was stopped: the program is ending");
 
   std::shared_ptr<Keyboard> keyboard = facilities.keyboard;
-  Keyed keyed = key_and_wait(keyboard.get(), *clipboard);
+  Keyed keyed = key_and_wait(keyboard.get(), *clipboard, lane, stop);
   // A hotkey pressed around the keystroke grabs the keys: once it is up, again.
   if (keyed.keys && keyed.read == PasteRead::NotAsked && lane.presses() != presses &&
       lane.wait_hotkeys_up(stop)) {
-    keyed = key_and_wait(keyboard.get(), *clipboard);
+    keyed = key_and_wait(keyboard.get(), *clipboard, lane, stop);
   }
   if (!keyed.keys) {
     log_inject(app, "Ctrl+V failed: " + keyed.keys.error());
